The radar only works when things appear in one order. An object that starts before any radar exists logs an error and is never shown, even if a radar turns up a moment later. Objects that outlive their radar are lost in the same way when a new one replaces it, and a radar that starts before the player never places a marker. Objects should appear on the radar that comes later, exactly once, unless they were killed or destroyed in the meantime. A player who arrives late or is replaced should be picked up too.

The radar and the objects it shows meet at a single moment. `InitializeRadarableObject` asks `Radar::GetInstance()` for the published radar, and if there is none it logs "No radar on the scene." and returns. `Start` is what calls it, and `Start` is a one-time call, so an object that misses that moment has no second chance. The error describes a momentary state, but the effect lasts for the whole life of the object.

The other end has the same weakness. `Radar::OnDestroy` gives up the `instance_` slot and calls the base version, and it does nothing about the objects in `_radarableObjects`. Their `_radar` handles read as none once the radar is freed, so `IsTracked()` becomes false. A replacement radar begins with an empty list, and the survivors have already used up their `Start`. An enemy that persists across a scene change would therefore probably vanish from the radar for good.

The player has a smaller version of this problem. `UpdateRadarableObjectsPositions` reads the `player` handle and returns at once when it is empty. Nothing on that path looks for a player again, so a player who is created later, or who replaces a destroyed one, does not bring the markers back to life.

I want one rule to cover the object cases: an object that should be on a radar but has none waits, and the published radar collects waiting objects. The waiting list has to outlive any single radar, because the interesting case is the interval in which no radar exists. A file-local vector of `kx::Handle<RadarableObject>` fits this. It needs no change to the class declarations, and a handle to a freed object reads as none, so the list cannot hand out a dangling pointer.

The alternative I considered is to let a new radar scan the world with `ComponentsOf<RadarableObject>()` and initialise everything for which `IsTracked()` is false. This is shorter, but it gives a wrong result for killed enemies. `EnemyRadarableObject` and `ZombieRadarableObject` call `DestroyRadarableObject` when their character dies, and after that the component is untracked although it may still exist for a while. A scan could not tell it from an object that never found a radar, and the corpse would get its marker back. An explicit list records the intent, and `DestroyRadarableObject` can withdraw it.

Collection belongs in `Radar::Update` and not in `Radar::Awake`. Consider two live radars where the older one is destroyed while it still tracks objects. The newer one has already been through `Awake` and `Start`, so only a per-frame check lets it take those objects over. The check costs one test for an empty vector in the usual frame. Since collection runs before the positions are updated, a newly registered object can also be placed in the same frame.

Only the published radar may collect. `InitializeRadarableObject` always registers with `Radar::GetInstance()`, so a radar that does not hold the slot would be creating markers on somebody else's disc. If the slot were empty, each object would log the error and go straight back to waiting on every frame. Comparing `instance_` with `this` rules out both.

Registering changes the list that is being walked, because `InitializeRadarableObject` takes the object off the waiting list. I therefore swap the list into a local vector first and walk that. Objects whose `world()` differs from the radar's are put back, since the list is shared by the whole process and more than one world can be alive. Empty handles are simply dropped.

When a radar goes, it has to release each object properly before making it wait. `DestroyRadarableObject` already destroys the marker, clears the handles and removes the object from its radar. Reusing it matters when only the `Radar` component is destroyed and the disc stays: the old marker would otherwise remain beside the one the next radar creates. It also removes entries from `_radarableObjects`, so that list is swapped out before the loop as well. The order inside the loop is important, because `DestroyRadarableObject` cancels waiting and the object must begin to wait after that call.

`RadarableObject::OnDestroy` currently calls `DestroyRadarableObject` only when `_radar` is live. A waiting object has no radar, so that condition would leave its entry in the list while the component is being torn down. Every step of `DestroyRadarableObject` tolerates having nothing to do, which means the condition can go. During a scene unload the radar may be destroyed first and its objects after it; they then wait briefly and leave the list in their own `OnDestroy`.

A concrete case shows the difference. Suppose three objects start while no radar exists, one of them is killed, and then a radar wakes. Today the error is logged three times, the new radar's `RadarableObjects()` has size 0, and it stays at 0. With the waiting list the error is still logged three times, the kill reduces the waiting objects from three to two, and the radar's first `Update` brings `RadarableObjects()` to size 2 and leaves nobody waiting.

A second case is replacement. A radar tracking two objects is destroyed and another one wakes. Today both objects report `IsTracked()` as false from then on. With the handover, both report false only until the new radar's first `Update`, after which each is registered once and has a marker made from its own prefab under the new disc. No error is logged here, because the departing radar puts the objects on the list directly and does not go through a failed initialisation.

For the player, I look up `PlayerBehaviour::GetInstance()` when the handle is empty and store the result. As long as the handle is live nothing is looked up, so a normal frame does no extra work. If there is still no player, the function returns early as it does now. The error text for a missing radar also stays, since a scene that never gets a radar is still probably a content mistake worth reporting.

Tests should pin down a radar created after its objects, a radar destroyed and replaced, and a player created after the radar. They should also check that an object killed or destroyed while waiting never reaches the new radar, and that a second frame does not register anything twice. When only the `Radar` component is destroyed, `Marker()` should be null right away on the objects that were tracked. The existing expectations for `MarkerPosition` are unaffected, because none of this touches how a position is computed.

@@ -2,13 +2,18 @@
  * Places a marker on the radar disc for each registered object, every frame. The radar publishes
  * itself in Awake; a RadarableObject looks it up in Start, creates its marker under the disc and
  * registers. Update then turns each object's offset from the player into a disc position and hands
- * it back to the object, which moves its own marker. Handles on both sides let either one go
- * first.
+ * it back to the object, which moves its own marker.
+ *
+ * Either side may come or go first. An object that finds no radar waits, and so does one whose
+ * radar is destroyed; the published radar registers the waiting objects of its world in Update. An
+ * object that is killed or destroyed stops waiting. The player is looked up again whenever there
+ * is none.
  */
 #include "game/ui/hud/Radar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +33,40 @@
   auto* rt = go ? dynamic_cast<kx::RectTransform*>(go->transform()) : nullptr;
   return rt ? rt->GetRect().height * 0.5f : 0.0f;
 }
+
+// Objects that should be on a radar but have none, in the order they began to wait. The list
+// belongs to no radar, because it has to last from the end of one to the start of the next.
+std::vector<kx::Handle<RadarableObject>> waitingObjects;
+
+// Handles of objects that are gone leave the list along with obj.
+void StopWaiting(const RadarableObject* obj) {
+  std::erase_if(waitingObjects, [obj](const kx::Handle<RadarableObject>& h) {
+    return !h.Get() || h.Get() == obj;
+  });
+}
+
+// An object waits at most once, however often it asks.
+void WaitForRadar(RadarableObject* obj) {
+  StopWaiting(obj);
+  waitingObjects.emplace_back(obj);
+}
+
+// To be called for the published radar only, as that is the one the objects register with. Objects
+// of another world go on waiting for a radar of their own.
+void RegisterWaitingObjects(const kx::World* world) {
+  if (waitingObjects.empty()) return;
+  // Registering changes the waiting list, so the loop runs over a list of its own.
+  std::vector<kx::Handle<RadarableObject>> waiting;
+  waiting.swap(waitingObjects);
+  for (const auto& h : waiting) {
+    RadarableObject* obj = h.Get();
+    if (!obj) continue;
+    if (obj->world() == world)
+      obj->InitializeRadarableObject();
+    else
+      WaitForRadar(obj);
+  }
+}
 }  // namespace
 
 // The disc is measured once here, so a later resize does not change the scale.
@@ -43,6 +82,17 @@
 void Radar::OnDestroy() {
   // Another radar may have taken the slot in its own Awake; it is left in place.
   if (instance_.Get() == this) instance_ = nullptr;
+  // The objects still tracked give up their markers here and wait for another radar. Each takes
+  // itself off this radar's list, so the loop runs over a list of its own.
+  std::vector<kx::Handle<RadarableObject>> tracked;
+  tracked.swap(_radarableObjects);
+  for (const auto& h : tracked) {
+    RadarableObject* obj = h.Get();
+    if (!obj) continue;
+    // In this order, because DestroyRadarableObject also ends any waiting.
+    obj->DestroyRadarableObject();
+    WaitForRadar(obj);
+  }
   CanvasElement::OnDestroy();
 }
 
@@ -70,7 +120,12 @@
   if (it != _radarableObjects.end()) _radarableObjects.erase(it);
 }
 
-void Radar::Update() { UpdateRadarableObjectsPositions(); }
+void Radar::Update() {
+  // Checked every frame and not only in Awake: objects may also come from a radar that is destroyed
+  // while this one is already running.
+  if (instance_.Get() == this) RegisterWaitingObjects(world());
+  UpdateRadarableObjectsPositions();
+}
 
 // With t as bearing minus yaw, the result is x = r sin t, y = r cos t. For an offset of (30, 0,
 // 0), radius 50 and span 100, r is 60: at yaw 0 the marker sits at (60, 0), to the right, and at
@@ -86,7 +141,13 @@
 
 void Radar::UpdateRadarableObjectsPositions() {
   kx::GameObject* p = player.Get();
-  if (!p) return;
+  if (!p) {
+    // The player may come after the radar, or a new one may take the place of one that is gone.
+    PlayerBehaviour* found = PlayerBehaviour::GetInstance();
+    if (!found) return;
+    p = found->gameObject();
+    player = p;
+  }
   kx::Vec3 playerPos = p->transform()->Position();
   float yaw = p->transform()->EulerAngles().y;
   for (const auto& h : _radarableObjects) {
@@ -114,10 +175,13 @@
 void RadarableObject::InitializeRadarableObject() {
   Radar* radar = Radar::GetInstance();
   if (!radar) {
-    // Without a radar there is nothing to place the marker on, and nothing to register with.
+    // Without a radar there is nothing to place the marker on, and nothing to register with. The
+    // next radar to be published calls this again.
     kx::Log::Error("No radar on the scene.");
+    WaitForRadar(this);
     return;
   }
+  StopWaiting(this);
   _radar = radar;
   kx::GameObject* prefab = RadarableImagePrefab.Get();
   kx::Image* disc = radar->GetRadarImage();
@@ -133,9 +197,10 @@
   radar->AddRadarableObject(this);
 }
 
-// Clearing the handles makes a second call harmless, and OnDestroy skips an object already taken
-// off the radar.
+// Takes the object off its radar, or off the waiting list when it has none, so that a later radar
+// does not show it. Clearing the handles makes a second call harmless.
 void RadarableObject::DestroyRadarableObject() {
+  StopWaiting(this);
   if (kx::GameObject* marker = _radarableImgObject.Get()) kx::Destroy(marker);
   _radarableImgObject = nullptr;
   _createdRectTransform = nullptr;
@@ -148,8 +213,9 @@
 }
 
 void RadarableObject::OnDestroy() {
-  // A tracked object that goes without being killed takes its marker with it.
-  if (_radar.Get()) DestroyRadarableObject();
+  // A tracked object that goes without being killed takes its marker with it, and a waiting one
+  // leaves the waiting list.
+  DestroyRadarableObject();
   Base::OnDestroy();
 }
 
